The makeResident test leaves much of its promise unchecked. Its blocks start in the first page of the mapping and end in the last, so a block inside a single page, or one with untouched pages on either side, is not tried. The contents are judged by one byte per page, and builds that do not count page faults skip the test completely. Please cover small and interior blocks, and check that the whole mapping keeps its contents, in those builds too. They should still report that faults went uncounted. The test's description belongs above it, not above a random source test.

The makeResident test makes two claims in its name: later access takes no page fault, and the contents are kept. The first is checked reasonably well, but only for blocks that reach from the first page of a 64-page mapping to its last. The second rests on a single byte per page, at offset 200, which is compared with a mark and then overwritten with 0xa5. I want both claims to cover more of what the header promises, which is that every page of a block is backed and that what the block holds is kept.

The weakness in the contents check is easy to see with one value. In the row "ends inside pages" the block starts at byte 100 of the mapping. Suppose makeResident wrote a wrong value to that first byte, which is a natural mistake for a fallback that rewrites one byte of each page with itself. The present loop reads byte 200 of page 0, finds the mark 1, counts it as kept and passes. Byte 100 is never looked at, and it holds 0 beforehand, so even a stray zero there would leave no trace.

So the written pages need contents in all their bytes, and the values should depend on the position. I fill every eighth page with the page number plus one plus the byte's place in the page modulo 251, truncated to an unsigned char. Byte 100 of page 0 then holds 101, and byte 200 of page 8 holds 209. The prime 251 keeps the pattern out of step with powers of two, so bytes copied from a neighbouring place would normally show. Some bytes on later pages wrap around to 0, which does no harm because the bytes around them do not.

The other pages stay untouched before the call, as they are now. They matter because an anonymous mapping has no page behind them until the first access, and that is the case makeResident exists for. They must read 0 afterwards. The contents helper returns 0 for them, so one function describes the whole mapping, and both the fill loop and the checks use it.

The full comparison cannot run before the counted loop. Reading 64 pages from end to end would itself touch any page that makeResident had missed, and the counter would then have less to find. I therefore keep the counted loop at one read and one write per page, take the fault count, and only then walk the mapping. By that time the loop has put 0xa5 at offset 200 of the pages it visited, so the comparison expects 0xa5 exactly there and the original contents elsewhere.

For the walk I stop at the first byte that differs and compare its index with the mapping's size. Counting the kept bytes would also detect a change, but a failure would only give a total. An index tells the reader which page and which place in it went wrong. For the stray write at byte 100 described above, the check reports 100 instead of the full size.

New rows alone are not enough to cover small blocks, because the present loop visits all 64 pages whatever the block is. Take a block of 200 bytes that starts 100 bytes into page 3, with 4096-byte pages. It begins at byte 12388 and its last byte is 12587, so only page 3 has to be resident. The present loop would go on to first-touch the unwritten pages outside the block, and the zero-fault expectation would fail although makeResident had done its job.

The loop's range therefore comes from the row: the first page is the start divided by the page size, and the last page is the index of the block's last byte divided by the page size. Subtracting one matters for blocks that end on a boundary. The row "one whole page" starts at page 5 and is one page long, and without the subtraction the range would include page 6, which nobody asked to be resident. For the three existing rows the range is still pages 0 to 63, so they lose nothing. Deriving the range also avoids two more columns that could disagree with start and length.

Each new block contains offset 200 of every page it reaches, so the counted access always falls inside the block. "inside one page" uses page 3, which is untouched before the call, and "inside one written page" uses page 8, which is already filled. "across one page boundary" starts 100 bytes into page 7 and ends 300 bytes into page 8, so it joins an untouched page and a filled one. "one byte" is the smallest block that still has a page to back. I leave out a length of zero, because the header's description does not say what an empty block should do, and the last-page arithmetic assumes at least one byte.

The skip at the top is the other gap. countsPageFaults is false under AddressSanitizer and ThreadSanitizer and outside Linux, so the contents go unchecked there as well, although comparing bytes needs no fault counter. A sanitizer build is a good place to run makeResident on blocks with awkward ends. I guard just the fault expectation and move GTEST_SKIP to the end of the test. The result then still says that faults were not counted, while a failed contents check is reported as a failure and is not hidden by the skip.

One risk is that the new helper causes a fault of its own under the counter, for example when its code is first executed in an unoptimised build. The fill loop calls it before the counter exists, so its code has already run by then. The comparison helper is new at that point, but it first runs after the fault count has been taken.

Finally, the sentence describing this test currently sits at the top of the comment for SkippedDrawsLeaveTheSequenceAsDrawingThem, where it has nothing to do with skipped draws. Since its text has to grow with the new cases anyway, I put it directly above the makeResident test and leave the skipped-draw comment to describe its own test. No expectation is loosened by any of this: the fault count must still be 0 wherever it is available, and the per-page check now compares against a richer pattern.

@@ -194,8 +194,6 @@
     EXPECT_EQ (mine, other);
 }
 
-// A block made resident takes no page fault when each of its pages is then read and written, and
-// keeps what it held, whether or not its ends fall on page boundaries; twice is as good as once.
 // Draws left out must leave the generator where drawing them would have: small counts (stepped),
 // counts at and past the jump's powers of two, and counts too long to draw, checked by adding up.
 TEST (RandomSource, SkippedDrawsLeaveTheSequenceAsDrawingThem)
@@ -255,14 +253,22 @@
     EXPECT_EQ (owing.nextInt(), plain.nextInt());
 }
 
+// A block made resident takes no page fault when each of its pages is then read and written,
+// whether it spans many pages or lies inside one, and whether or not its ends fall on page
+// boundaries; twice is as good as once. The mapping keeps what it held, in the block and around
+// it, which is checked even in a build that does not count page faults.
 TEST (MakeResident, LaterAccessTakesNoPageFaultAndKeepsTheContents)
 {
-    if (! testsupport::countsPageFaults)
-        GTEST_SKIP() << "page faults are not counted in this build";
-
     const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
     constexpr size_t pages = 64;
     constexpr size_t offset = 200; // where each page's mark sits
+    // What each byte of the mapping holds before makeResident: every eighth page is filled with
+    // values that depend on the place, and the other pages, not yet touched, read 0.
+    const auto contentAt = [pageSize] (size_t index)
+    {
+        const size_t page = index / pageSize;
+        return (unsigned char) (page % 8 == 0 ? page + 1 + index % pageSize % 251 : 0);
+    };
     struct Row
     {
         const char* name;
@@ -276,38 +282,67 @@
         { "whole pages", 0, pages * pageSize, 1 },
         { "ends inside pages", 100, pages * pageSize - 150, 1 },
         { "made resident twice", 100, pages * pageSize - 150, 2 },
+        // These leave pages out on both sides. Pages 3, 5, 7 and 11 are untouched before the
+        // call, page 8 is filled.
+        { "whole pages in the middle", 16 * pageSize, 16 * pageSize, 1 },
+        { "one whole page", 5 * pageSize, pageSize, 1 },
+        { "inside one page", 3 * pageSize + 100, 200, 1 },
+        { "inside one written page", 8 * pageSize + 100, 200, 1 },
+        { "across one page boundary", 7 * pageSize + 100, pageSize + 200, 1 },
+        { "one byte", 11 * pageSize + offset, 1, 1 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // The pages that hold the block's first and last byte.
+        const size_t firstPage = row.start / pageSize;
+        const size_t lastPage = (row.start + row.length - 1) / pageSize;
         void* mapping = mmap (nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE (mapping, MAP_FAILED);
         auto* bytes = static_cast<unsigned char*> (mapping);
-        // Every eighth page gets the mark page + 1 before makeResident: 1 on page 0, 9 on page 8.
-        // The other pages are first touched later.
+        // Every eighth page is filled before makeResident. The other pages are first touched later.
         for (size_t page = 0; page < pages; page += 8) // some pages written before, some not
-            bytes[page * pageSize + offset] = (unsigned char) (page + 1);
+            for (size_t index = page * pageSize; index < (page + 1) * pageSize; ++index)
+                bytes[index] = contentAt (index);
 
         for (int call = 0; call < row.calls; ++call)
             platform::makeResident (bytes + row.start, row.length);
 
         // The counter is made only after the block is resident; the loop under it reads and writes
-        // one byte on each page.
+        // one byte on each page of the block.
         testsupport::RealtimeCounter counter;
         int marksKept = 0;
-        for (size_t page = 0; page < pages; ++page)
+        for (size_t page = firstPage; page <= lastPage; ++page)
         {
-            auto& mark = bytes[page * pageSize + offset];
-            // Unmarked pages of the anonymous mapping must still read 0, and marked pages their
-            // mark.
-            marksKept += mark == (page % 8 == 0 ? (unsigned char) (page + 1) : 0) ? 1 : 0;
-            mark = 0xa5;
+            const size_t index = page * pageSize + offset;
+            // Untouched pages of the anonymous mapping must still read 0, and filled pages their
+            // contents.
+            marksKept += bytes[index] == contentAt (index) ? 1 : 0;
+            bytes[index] = 0xa5;
         }
-        EXPECT_EQ (counter.counts().pageFaults, 0);
-        EXPECT_EQ (marksKept, (int) pages);
+        if (testsupport::countsPageFaults)
+            EXPECT_EQ (counter.counts().pageFaults, 0);
+        EXPECT_EQ (marksKept, (int) (lastPage - firstPage + 1));
+
+        // The rest of the mapping is read only now, since reading it touches the pages outside
+        // the block. Only the bytes the loop above rewrote may differ from the first contents.
+        const auto expectedAt = [&] (size_t index)
+        {
+            const size_t page = index / pageSize;
+            const bool rewritten = page >= firstPage && page <= lastPage && index % pageSize == offset;
+            return rewritten ? (unsigned char) 0xa5 : contentAt (index);
+        };
+        size_t firstChanged = 0;
+        while (firstChanged < pages * pageSize && bytes[firstChanged] == expectedAt (firstChanged))
+            ++firstChanged;
+        EXPECT_EQ (firstChanged, pages * pageSize) << "index of the first byte that changed";
         munmap (mapping, pages * pageSize);
     }
+
+    // Skipped only here, so that the contents have been checked in any case.
+    if (! testsupport::countsPageFaults)
+        GTEST_SKIP() << "page faults are not counted in this build";
 }
 
 // A thread limited to fewer cores (taskset, a cgroup's set) counts only those: the table build
